The STP start tests check only one program launch per company file. They show that declining the date-paid change leaves the file alone and that agreeing converts it, but not what the user meets next time. Please cover the following launch too. After declining, the question should come up again, and declining again should still leave the file byte for byte unchanged. Agreeing on that later launch should convert the company fully. Once converted, the company should not be asked again, and its converted values should survive the next launch. An answer wrongly remembered or forgotten would affect real pay records.

The decline test builds a company, stores its content in `before`, calls `run(script)` once and compares `bytes()` with `before`. The agree test builds a company, launches once with the `?BUTTON1` press and then reads the converted values. In both, the checks stop after a single launch on that file. The question is tied to a setting stored in the company, so its real effect shows over several launches, and that sequence is what I want to cover.

Two kinds of mistake could get past the present checks. The program could remember a refusal somewhere outside the company file, in which case the byte comparison would still pass while the question quietly stopped appearing. It could also convert the company correctly and then, on the next start, ask again or alter the converted dates. A single launch per company reveals neither of these.

For declining, I run the existing checks twice against the same file inside a short loop over `launch`. The company is built once before the loop and `before` is taken once, so the second launch is compared with the state before the first launch, not with whatever the first launch left behind. `SCOPED_TRACE(launch)` tells me which of the two launches failed. I prefer this to a second copy of the checks, because both launches owe the user exactly the same result: exit code 0, the window opened and closed, no `SingleTouchPayroll_Base`, and an unchanged file.

Take the script `"close\n"`. Today it gives one run with exit code 0 and one successful comparison with `before`. With the loop, launch 1 gives the same result, and launch 2 starts from an identical file and has to show `kWindowOpen` again. If the program kept the refusal somewhere else, launch 1 would pass and launch 2 would fail on the missing window. That is the difference I am after.

Next comes the user who declines and later changes their mind. A new test launches with `"press ?CLOSE\n"`, then launches the same company with the agreeing script, and expects the question followed by a full conversion. This is a separate case from declining twice, because the window could reappear while the conversion behind it no longer did its work.

The last case is a company that has already been converted. The test agrees once, checks the values, launches again with an empty script and expects no mention of `StpMustBeInDatePaid` in the output. It then checks the same values again. The empty script is suitable because there should be no question to answer. The two value checks carry different traces, "after agreeing" and "after the next launch", so a failure shows whether the conversion itself went wrong or the later launch damaged it.

Three tests now need the same four value checks, so I move them into `expectConverted()` in the fixture, next to `scalar`, which it uses. It still requires `DISABLEWIZZARDS` to be `"1"`, the pay to have switch `D` with the paid date, and the allowance and super rows to have that date as well. `dayFromMdy(7, 10, 2020)` is day 80183, so the `PaysFile` query must return `"D,80183"` after the first agreement and again after the next launch. None of the checks in the agree test becomes weaker by the move. I also give the agreeing script the name `kAgree`, since several tests now press the same button and should not each spell out the control name.

I considered comparing the whole converted file before and after the extra launch, as the decline test does. I decided against it because the job continues past the question for a converted company, and it may legitimately write something of its own there. A byte comparison would then fail for reasons unrelated to the date-paid change. Checking the flag, the switch and the three dates states what matters without promising more.

I also leave out any claim about where the later launch of a converted company ends. The agree test accepts more than one ending after the question closes, so a stricter expectation would need checking against the builds in use. The new test therefore pins the absence of the question and the stored values. Since a missing window alone could also come from a program that stopped early, the conversion is asserted first, and the agreeing run must have closed the window before anything else is judged.

The opening comment describes the answer as if it mattered only to one launch, so I extend it to say when the next launch asks and when it does not. The cost is a few extra program starts: one more per script in the decline loop and two in each new test. I think that is a fair price, because the persistence of the answer can only be seen by starting the real program again.

@@ -1,5 +1,6 @@
 // The STP job's date-paid requirement, run in the real program with the scripted UI: declining
-// leaves the company file byte for byte as it was; agreeing converts it and goes on to the STP job.
+// leaves the company file byte for byte as it was, so the next launch asks again; agreeing converts
+// it and goes on to the STP job, and the next launch does not ask.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -62,12 +63,23 @@
     }
     std::string scalar(const std::string& sql) const { return kvt::companyValue(companyFile(), sql); }
 
+    // The company as the change leaves it: the flag set, and every pay record on the date paid.
+    void expectConverted() const
+    {
+        const std::string paid = std::to_string(kvt::dates::dayFromMdy(7, 10, 2020));
+        EXPECT_EQ(scalar("SELECT DISABLEWIZZARDS FROM Preferences"), "1");
+        EXPECT_EQ(scalar("SELECT SWITCH || ',' || DATE FROM PaysFile"), "D," + paid);
+        EXPECT_EQ(scalar("SELECT DATE FROM PayAllowance"), paid);
+        EXPECT_EQ(scalar("SELECT DATE FROM PaySuper"), paid);
+    }
+
     kvt::TempDir temp_;
     std::filesystem::path dir_ = temp_.path();
 };
 
 constexpr const char* kWindowOpen = "WINDOW open name=\"StpMustBeInDatePaid\" title=\"Single Touch Payroll\"";
 constexpr const char* kWindowClose = "WINDOW close name=\"StpMustBeInDatePaid\"";
+constexpr const char* kAgree = "press ?BUTTON1\n";
 
 TEST_F(StpStart, DecliningTheDatePaidChangeEndsTheJobAndLeavesTheFileByteForByte)
 {
@@ -76,19 +88,23 @@
         std::filesystem::remove(companyFile());
         kvt::buildCompany(company(0), companyFile());
         const std::string before = bytes();
-        const Run r = run(script);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_THAT(r.output, HasSubstr(kWindowOpen));
-        EXPECT_THAT(r.output, HasSubstr(kWindowClose));
-        EXPECT_THAT(r.output, Not(HasSubstr("SingleTouchPayroll_Base")));
-        EXPECT_TRUE(bytes() == before) << "the company file changed";
+        // The refusal is not remembered: the second launch asks again and can be declined again.
+        for (int launch : {1, 2}) {
+            SCOPED_TRACE(launch);
+            const Run r = run(script);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_THAT(r.output, HasSubstr(kWindowOpen));
+            EXPECT_THAT(r.output, HasSubstr(kWindowClose));
+            EXPECT_THAT(r.output, Not(HasSubstr("SingleTouchPayroll_Base")));
+            EXPECT_TRUE(bytes() == before) << "the company file changed";
+        }
     }
 }
 
 TEST_F(StpStart, AgreeingConvertsTheCompanyAndGoesOnToTheStpJob)
 {
     kvt::buildCompany(company(0), companyFile());
-    const Run r = run("press ?BUTTON1\n");
+    const Run r = run(kAgree);
     EXPECT_THAT(r.output, HasSubstr(kWindowOpen));
     const auto closed = r.output.find(kWindowClose);
     ASSERT_NE(closed, std::string::npos) << r.output;
@@ -98,11 +114,35 @@
         << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("MESSAGE caption=\"Change to Date Paid\""))) << r.output;
 
-    EXPECT_EQ(scalar("SELECT DISABLEWIZZARDS FROM Preferences"), "1");
-    const std::string paid = std::to_string(kvt::dates::dayFromMdy(7, 10, 2020));
-    EXPECT_EQ(scalar("SELECT SWITCH || ',' || DATE FROM PaysFile"), "D," + paid);
-    EXPECT_EQ(scalar("SELECT DATE FROM PayAllowance"), paid);
-    EXPECT_EQ(scalar("SELECT DATE FROM PaySuper"), paid);
+    expectConverted();
+}
+
+TEST_F(StpStart, AgreeingAfterAnEarlierRefusalStillConvertsTheCompany)
+{
+    kvt::buildCompany(company(0), companyFile());
+    const Run declined = run("press ?CLOSE\n");
+    EXPECT_EQ(declined.exitCode, 0) << declined.output;
+
+    const Run agreed = run(kAgree);
+    EXPECT_THAT(agreed.output, HasSubstr(kWindowOpen));
+    EXPECT_THAT(agreed.output, HasSubstr(kWindowClose));
+    expectConverted();
+}
+
+TEST_F(StpStart, AConvertedCompanyIsNotAskedAgain)
+{
+    kvt::buildCompany(company(0), companyFile());
+    const Run agreed = run(kAgree);
+    ASSERT_THAT(agreed.output, HasSubstr(kWindowClose));
+    {
+        SCOPED_TRACE("after agreeing");
+        expectConverted();
+    }
+
+    const Run next = run("");
+    EXPECT_THAT(next.output, Not(HasSubstr("StpMustBeInDatePaid"))) << next.output;
+    SCOPED_TRACE("after the next launch");
+    expectConverted();
 }
 
 TEST_F(StpStart, OnlyAFlagOfZeroAsksForTheChange)
